Whoever sets up faxrcp-bridge on a computer has no direct way to find out whether it could serve the machine there. `--list` shows what is attached, and `--stdio` answers only in the greeting meant for a remote client, then goes on to serve. Please add `faxrcp-bridge --check [--device NAME]`. It should print one tab-separated line, the state (`ready`, `busy`, `no-device` or `not-opened`) and then the device or the reason, naming the program that holds the port when that is known. It should exit with 0 when ready, 3 when busy and 1 otherwise. What `--stdio` tells its client must stay the same.

The program has two modes today, and `main` accepts exactly one of them: the test `list == stdio` rejects both the case where neither flag is given and the case where both are. `--list` answers what is attached. `--stdio` answers whether the machine can be used, but only as a greeting written for the program at the far end of ssh.

That is awkward for someone at the computer itself. To learn whether the default choice works, they have to start `--stdio` and pick the text out of a protocol frame, which begins with a hello byte, a status and a length. If all is well, the bridge then serves until its input ends. A script would have to do the same and also tidy up afterwards.

The knowledge needed for an answer already sits at the start of `Serve`. It settles the device name, explains why there is none, refuses names that are no use here, and then asks for the port with `AcquirePort`. The trouble is that each refusal is tied directly to `bridge::Greet` on descriptor 1. I want the same decisions with a different way of reporting them, not a second copy of the rules that could drift away from the first.

So I move the decision into `ChooseDevice`, which returns the device name, or an empty string together with a one-line reason. An empty result is unambiguous, because an empty name already means that no device was found. `Serve` passes the reason to `Greet` with `kNoDevice` and returns 1, as it does now, while `Check` prints it.

One part of the reason cannot be shared as it stands. When several machines are attached and none is chosen, the greeting advises adding `/usb:VVVV:PPPP` to the device name and mentions `faxrcp-cli devices --host`. That is right for a client on another computer, but wrong for someone typing `faxrcp-bridge` locally, who needs `--device` and `--list`. The advice therefore becomes an argument, `howToChoose`, and each caller supplies its own. `Serve` supplies the present wording, so the greeting text stays identical.

Take a computer called den with two machines attached and no choice made. Under the present lines, `--stdio` greets with "2 machines are attached to den and none is chosen: add /usb:VVVV:PPPP to the device name (faxrcp-cli devices --host lists them)" and exits with 1, and it does exactly that afterwards too. With the new mode, `--check` prints `no-device`, a tab, and "2 machines are attached to den and none is chosen: add --device usb:VVVV:PPPP (faxrcp-bridge --list lists them)", and also exits with 1.

A second example is `--check --device ssh:other`. The bridge must not hop to yet another computer, and the `kSshPrefix` test that enforces this moves into `ChooseDevice` along with the call to `DeviceNameProblem`. Provided that the name is well formed, the line reads `no-device`, a tab, and "unusable device 'ssh:other' on den: a machine on this computer is expected". The text after the tab is the one that `--stdio` puts into its greeting for the same name.

Once a name is settled, `Check` has to take the port, because looking without taking it would not tell whether the port is free. If `AcquirePort` refuses, `PortHolderProgram` can name the holder when the arbitration library is able to tell, which it is for programs of the same user. Otherwise it gives an empty string, and the line says "another program". The greeting for a busy port stays as it is, since its wording belongs to the client's side.

Holding the port is still not enough for a "ready". The bridge opens the device only when the client sends an open request, so a good greeting can be followed by a device that does not open, for instance because the user lacks permission for the USB node. `Check` therefore calls `OpenDevice` for reading and writing, and reports `not-opened` when it returns nullptr. I considered leaving this out to keep the check light, but a permission problem is just what someone setting up a computer needs to hear about. `Check` itself writes nothing to the device, and the temporary is destroyed before `ReleasePort`, so the device is closed while the port is still held.

Taking the port has one side effect worth knowing: a client or panel that asks for it during the short check is refused, just as it would be while another bridge is serving. That cannot be avoided without guessing. The comment on `kArbitrationId` says that the id keeps others off the machine while the bridge serves, so it now mentions checking as well.

Signals matter for the same reason. `Serve` catches SIGTERM, SIGHUP and SIGINT and ignores SIGPIPE. If `Check` kept the default actions, an interrupt between `AcquirePort` and `ReleasePort` would end the process without giving the port back. I move that set-up into `CatchSignals` and call it first in both functions. `Check` does not look at `stopAsked`; it simply runs to its end, which should be near, because it performs only one open and no transfer.

The exit statuses are 0 for ready, 3 for busy and 1 for the two remaining states, and the usage text states them. Status 2 already stands for wrong arguments in `main`, so I keep it out of the results. A line that cannot be written gives 1, by the same `std::cout.flush()` test that `List` uses, so a script does not take a lost answer for a good one.

In `main` the comparison `list == stdio` does not extend to three flags, so I count them and require exactly one. For the two existing flags this gives the same verdicts: neither or both is still a usage error. `--list` still refuses a device, whereas `--check` accepts one, as `--stdio` does. Adding up the bools is short and reads well enough that a separate mode type is not worth having.

Tests should pin down the four states with their exit statuses, probably with a `unix:` virtual device for `ready` and a path that nobody serves for `not-opened`. They should check that the port can be acquired again after both of these outcomes, and that `--check` combined with `--stdio` or `--list` exits with 2. The most valuable one compares the `--stdio` greetings for no machine, several machines and an `ssh:` name with their present texts, because those refusals are what moves into shared code.

@@ -1,6 +1,7 @@
 // faxrcp-bridge: the machine attached to this computer, served to one client
 // on standard input and output (started by ssh from faxrcp or faxrcp-cli on
-// another computer). It never listens anywhere.
+// another computer). It never listens anywhere. With --check it only says
+// whether it could serve the machine now.
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "link/driver_abi.h"
 #include "link/port.h"
 #include "platform/debug_output.h"
+#include "platform/device.h"
 #include "platform/device_name.h"
 #include "platform/library.h"
 #include "platform/remote_device.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The start-up's port id: the bridge keeps the panel, faxrcp-cli and other
-// bridges of this computer off the machine while it serves.
+// bridges of this computer off the machine while it serves or checks it.
 constexpr int32_t kArbitrationId = 8;
 
 volatile std::sig_atomic_t stopAsked = 0;
@@ -31,6 +33,7 @@
 }
 
 const char kUsage[] = "usage: faxrcp-bridge --stdio [--device NAME]\n"
+                      "       faxrcp-bridge --check [--device NAME]\n"
                       "       faxrcp-bridge --list\n"
                       "\n"
                       "Serves the machine attached to this computer to faxrcp or faxrcp-cli on\n"
@@ -40,6 +43,10 @@
                       "  --device NAME  the machine: usb:VVVV:PPPP[:SERIAL], unix:PATH or a\n"
                       "                 character device (default: the one machine on USB, or the\n"
                       "                 one chosen before among several)\n"
+                      "  --check        say in one line whether the machine could be served now:\n"
+                      "                 ready, busy, no-device or not-opened, a tab, and the\n"
+                      "                 device or the reason; the exit status is 0 when ready,\n"
+                      "                 3 when busy and 1 otherwise\n"
                       "  --list         list the machines attached to this computer\n"
                       "  --version      print the version\n";
 
@@ -77,33 +84,81 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-int Serve(const std::string& asked) {
+// A signal only asks to stop, so that a port taken is given back.
+void CatchSignals() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         sigaction(s, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    namespace b = platform::bridge;
-
+}
+
+// The device asked for, or the default one. Empty when there is none to use,
+// with the reason in problem; howToChoose is the advice for the case of
+// several machines, in the terms of whoever reads it.
+std::string ChooseDevice(const std::string& asked, const std::string& howToChoose,
+                         std::string& problem) {
     const std::string device = asked.empty() ? DefaultDevice() : asked;
     if (device.empty()) {
         const size_t count = platform::ListUsbCandidates().size();
-        bridge::Greet(1, b::kNoDevice,
-                      count == 0
-                          ? "no machine is attached to " + HostName()
-                          : std::to_string(count) + " machines are attached to " + HostName() +
-                                " and none is chosen: add /usb:VVVV:PPPP "
-                                "to the device name (faxrcp-cli devices "
-                                "--host lists them)");
-        return 1;
+        problem = count == 0 ? "no machine is attached to " + HostName()
+                             : std::to_string(count) + " machines are attached to " + HostName() +
+                                   " and none is chosen: " + howToChoose;
+        return {};
     }
     // Only the names a user may give; never another computer again.
-    if (auto problem = platform::DeviceNameProblem(device);
-        problem || device.starts_with(platform::kSshPrefix)) {
-        bridge::Greet(1, b::kNoDevice,
-                      "unusable device '" + device + "' on " + HostName() + ": " +
-                          (problem ? *problem : "a machine on this computer is expected"));
+    if (auto wrong = platform::DeviceNameProblem(device);
+        wrong || device.starts_with(platform::kSshPrefix)) {
+        problem = "unusable device '" + device + "' on " + HostName() + ": " +
+                  (wrong ? *wrong : "a machine on this computer is expected");
+        return {};
+    }
+    return device;
+}
+
+// The one line of --check; the exit status is 1 when it cannot be written.
+int Report(const char* state, const std::string& text, int status) {
+    std::cout << state << '\t' << text << '\n';
+    return std::cout.flush() ? status : 1;
+}
+
+// Says whether the machine could be served now. Takes the port and opens the
+// device for a moment, but writes nothing to it.
+int Check(const std::string& asked) {
+    CatchSignals();
+    std::string problem;
+    const std::string device = ChooseDevice(
+        asked, "add --device usb:VVVV:PPPP (faxrcp-bridge --list lists them)", problem);
+    if (device.empty()) {
+        return Report("no-device", problem, 1);
+    }
+    LinkState link;
+    if (!AcquirePort(link, kArbitrationId)) {
+        const std::string holder = PortHolderProgram(link, kArbitrationId);
+        return Report("busy",
+                      "the port is in use by " + (holder.empty() ? "another program" : holder), 3);
+    }
+    // The device is closed again before the port is given back.
+    const bool opens = platform::OpenDevice(device, {.read = true, .write = true}) != nullptr;
+    ReleasePort(link, kArbitrationId);
+    if (!opens) {
+        return Report("not-opened", device + " cannot be opened on " + HostName(), 1);
+    }
+    return Report("ready", device, 0);
+}
+
+int Serve(const std::string& asked) {
+    CatchSignals();
+    namespace b = platform::bridge;
+
+    std::string problem;
+    const std::string device = ChooseDevice(asked,
+                                            "add /usb:VVVV:PPPP to the device name "
+                                            "(faxrcp-cli devices --host lists them)",
+                                            problem);
+    if (device.empty()) {
+        bridge::Greet(1, b::kNoDevice, problem);
         return 1;
     }
     // The bridge needs no more of a link than the port's arbitration.
@@ -128,9 +183,12 @@
     std::string device;
     bool stdio = false;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stdio") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--stdio") {
             stdio = true;
         } else if (arg == "--list") {
             list = true;
@@ -147,9 +205,13 @@
             return 2;
         }
     }
-    if (list == stdio || (list && !device.empty())) {
+    // Exactly one of the three modes.
+    if (stdio + list + check != 1 || (list && !device.empty())) {
         std::cerr << kUsage;
         return 2;
     }
+    if (check) {
+        return Check(device);
+    }
     return list ? List() : Serve(device);
 }
